A background navigation rebuild that ends in a standard exception, such as running out of memory or having no thread to start, currently throws at whoever requests or polls it. After a worker's exception, the operation also never becomes done and is unsafe to poll again. Such a rebuild should finish as an ordinary failed build, giving the exception's message as the reason, so the game keeps running on its old mesh.

NavMeshBuildOperation::IsDone assumes that a ready future always holds a Result. When NavMeshBuilder::Build throws on the worker, std::async stores the exception, wait_for reports ready, and future_.get() rethrows it out of IsDone before done_ = true runs. By then get() has already released the shared state. The existing comment says that the done_ check ensures get() runs only once, but that holds only if get() returns normally. The next IsDone call passes the done_ check and calls wait_for on a future without state, which is undefined behaviour. The navigation step polls these operations as well as game code, so the exception can surface far from the request.

UpdateNavMesh has the same gap at request time. With synchronous_ set, build() runs on the spot and its exception leaves the function before navigation.Track(operation). Without synchronous_, std::async itself can throw std::system_error when no thread can be started. In both cases the caller gets an exception instead of an operation. The operation's contract already covers failure: IsDone becomes true, and the old mesh stays in use. I want these exceptions to end there as well.

I considered catching only inside the build lambda, since that would cover the worker and the request-time build together. It would miss a failure of std::async to start the thread, and IsDone would still depend on get() never throwing. So I catch where each exception surfaces: around future_.get(), and around the two ways of starting the build. Each handler stores e.what() in result_.error and leaves result_.mesh null, because the assignment that would have filled it never happens. I catch const std::exception&, which covers std::bad_alloc and std::system_error; I do not expect the builder to throw any other kind of type. In UpdateNavMesh the handler also sets synchronous_ to true. There is no valid future in that case, and the flag makes IsDone skip the future and read result_, while the failure is still reported no earlier than the next frame. Falling back to a blocking build when no thread starts is tempting, but the lambda may already have been moved from, and a long stall would be a surprise.

Take a worker that throws std::bad_alloc. Under the present lines, the first IsDone after it finishes throws std::bad_alloc, done_ stays false, and the second call uses an empty future. Under the new lines, the first call puts the exception's text into result_.error, sets done_ and goes on to the normal result handling, and the second call returns true at the top. Now take a std::system_error from std::async in frame 10. Today UpdateNavMesh throws it; afterwards it returns a tracked operation whose IsDone is false in frame 10 and finishes as failed in frame 11.

A test should make the build throw, perhaps through a failing allocation, in both synchronous and worker mode. It should check that UpdateNavMesh returns an operation, that IsDone becomes true and stays true on repeated calls, that succeeded() is false, and that the mesh version does not change. Successful builds take the same path as before. The only new dependency is the standard exception header.

@@ -8,6 +8,7 @@
 #include "platform/navigation/nav_mesh_surface.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -25,10 +26,16 @@
     // A build made at request time still lands no earlier than a worker's would: on a later frame.
     if (synchronous_ && Time::frameCount() == requestFrame_) return false;
     // The zero timeout polls without blocking. get() empties the future, so it must run only once,
-    // which the done_ check at the top ensures.
+    // which the done_ check at the top ensures. It does so even when it rethrows an exception of the
+    // worker, so that exception is turned into a failed build here: letting it out would leave done_
+    // false and the next call polling an empty future.
     if (!synchronous_) {
         if (future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        result_ = future_.get();
+        try {
+            result_ = future_.get();
+        } catch (const std::exception& e) {
+            result_.error = e.what();
+        }
     }
     done_ = true;
     // Success means the build produced a mesh, even if shutdown has cleared navigation_ or
@@ -99,12 +106,19 @@
         result.mesh = NavMeshBuilder::Build(input, settings, &result.error);
         return result;
     };
-    // The explicit std::launch::async matters: a deferred future would never report ready, so
-    // IsDone would stay false.
-    if (operation->synchronous_)
-        operation->result_ = build();
-    else
-        operation->future_ = std::async(std::launch::async, std::move(build));
+    try {
+        // The explicit std::launch::async matters: a deferred future would never report ready, so
+        // IsDone would stay false.
+        if (operation->synchronous_)
+            operation->result_ = build();
+        else
+            operation->future_ = std::async(std::launch::async, std::move(build));
+    } catch (const std::exception& e) {
+        // The build threw right here, or no worker could be started. Either way there is no future
+        // to poll, so the operation counts as made at request time and reports the failure itself.
+        operation->result_.error = e.what();
+        operation->synchronous_ = true;
+    }
     // Tracking also keeps the future alive if the caller drops the operation; destroying it early
     // would block until the worker finishes.
     navigation.Track(operation);
